Two test fixtures in the transport tests repeat the same start-up: make some songs in the media folder, then restart the window so the playlist reads them. Only one explains why the order matters. Keep that sequence and its explanation in one place, without changing what any test checks.

Both SetUp functions do the same two things. They loop over a few names, calling makeMp4(media(name)) for each, and then call fx.restart(). The order matters because the playlist reads the media folder as the window is built, so a song made after the restart is probably not in the list when the first Next comes. That reason is written beside only one of the two restart calls. Someone who changes the SetUp with the fandel- videos, or copies it for another media folder, gets no hint of it.

I want one member of the Transport fixture that takes the song names, makes the files and restarts the window, with the reason in its comment. Each SetUp then states only what differs, which is its list of names and, in the second, the three Next presses. Calling Transport::SetUp from the second SetUp would not do. It would add a.mp4, b.mp4 and c.mp4 to the fandel- videos and build the window twice. Since the playlist sorts by name, the three Next presses would then end on c.mp4 instead of z.mp4.

The parameter is a QStringList, which a braced list of names converts to, and each name still goes through media() to makeMp4. The names stay exactly as they are, including FANDEL-TIMER00.MP4 in capitals and the unsorted order b.mp4, c.mp4, a.mp4, since both probably serve the playlist tests. The member has to be reachable from the derived fixture, so it sits in the public section with SetUp.

With b.mp4, c.mp4 and a.mp4, the present code makes three files and restarts once, and the new code does the same through the shared member. With the fandel- names and z.mp4, three files are again made before one restart, and nextTimes<3> still runs afterwards and lands on z.mp4. No new test is needed: the fixtures' tests already depend on the songs being listed, so a restart placed before the files are made should show up there.

@@ -40,11 +40,15 @@
 // The window started on a media folder holding a.mp4, b.mp4 and c.mp4.
 class Transport : public ::testing::Test {
 public:
-    void SetUp() override
-    {
-        for (const char *name : {"b.mp4", "c.mp4", "a.mp4"})
-            makeMp4(media(name));
-        fx.restart(); // the playlist reads the media folder as the window is built
+    void SetUp() override { startOn({"b.mp4", "c.mp4", "a.mp4"}); }
+
+    // Makes the songs in the media folder, then builds the window anew: in
+    // this order, as the playlist reads the folder as the window is built.
+    void startOn(const QStringList &songs)
+    {
+        for (const QString &song : songs)
+            makeMp4(media(song));
+        fx.restart();
     }
 
     TForm1 &form() { return *fx.form; }
@@ -370,9 +374,7 @@
 public:
     void SetUp() override
     {
-        for (const char *name : {"fandel-prueba03.mp4", "FANDEL-TIMER00.MP4", "z.mp4"})
-            makeMp4(media(name));
-        fx.restart();
+        startOn({"fandel-prueba03.mp4", "FANDEL-TIMER00.MP4", "z.mp4"});
         nextTimes<3>(*this); // z.mp4
     }
     lirana::Panel *banner() { return form().Panel4; }
